Several lookups for a payable title settle doubtful situations silently. If the national currency is missing or cannot be read, the exchange-closing panel just disappears. If an advance's totals come back in more than one row, the first is used without notice. A missing index value becomes a rate of 0, and a title in several conversions shows only the highest. Support cannot tell these outcomes from normal ones. Please have the program's log record each of these four situations with the title or index concerned. Only real problems should appear by default, and the returned results must stay the same.

Four functions here reduce an ambiguous database answer to a plain value, and the caller gets no sign that this happened. `MostraFechamentoCambio` is the most serious case. It catches `std::exception` without even naming the exception and returns false, and it also returns false when `MoedaNacional()` yields nothing. A title hidden from the panel has its closing date cleared and its rate set to 0. A failed read of the configuration can therefore affect what the user sees on a title, while the window looks exactly as it does for a title in the national currency.

The other three are quieter. `TotaisDoAdiantamento` checks `IsEmpty()` and then reads the fields of the current row, so any further row is ignored. `AbreCotacao` calls `AsFloat()` on both columns, and a NULL field reads as 0. `ConversaoDoTitulo` takes `MAX(I.SEQUENCIAL_CONVERSAO)`, so a title found in conversions 3 and 5 yields 5, and nothing says that 3 exists.

None of these results is necessarily wrong, and the detail window already relies on them, so I keep every return value and only report what was decided. Throwing, or adding a flag to `Cotacao` or `TotaisAdiantamento`, would push the decision onto the callers and change a contract they depend on. The file already uses Qt, so a `QLoggingCategory` is the natural channel: it goes through the application's message handler and can be filtered by name.

The level matters as much as the text. A missing national currency, an error while reading it and split advance totals all point to configuration or data that somebody should look at, so they are warnings. A title in two conversions is ordinary, because the destination of one conversion may be the origin of another. A missing index value is probably ordinary too for a title in the national currency, and the window reads the quotation for title after title. Those two are debug messages. I give the category a `QtWarningMsg` threshold, so they stay out of the log until someone enables them with a filter rule.

For the conversions, a maximum alone cannot show that there were several. I add `COUNT(DISTINCT I.SEQUENCIAL_CONVERSAO)` as a second column of the same statement instead of running a second query. `DISTINCT` is needed because one conversion may have several items naming the same title: three items of conversion 5 must count as one conversion. With conversions 3 and 5, the function returns 5 today and still does, and the debug message reports 2 conversions and names 5 as the one used. With no match, `MAX` is NULL and the count is 0, so the function returns 0 and logs nothing.

The advance totals are grouped by advance value, so they split when the sources of `SqlTotal` report different values. Suppose one group has an advance value of 1000 with 200 reimbursed, and another has 900 with 400 compensated. The result then has two rows, with balances of 800 and 500, and the function returns whichever comes first. It will return the same row as before, but the log will state that there are 2 rows and print the four amounts of each. Whoever investigates then sees both advance values side by side, which is the useful clue. An advance with a single row logs nothing.

I read those rows with `DisplayTextAt(linha)` rather than by calling `Next()`. It reads a row by its number without moving the current one, so the assignments that follow still take the first row. The reporting goes into a small helper, which keeps `TotaisDoAdiantamento` a plain copy of fields. A NULL advance value prints as empty text, which is still informative.

For the quotation, testing the second column is enough. It holds the index's value whatever the origin, while for origin 'T' the first column repeats the rate that was passed in. For origin D, index 2 and 2 March 2024 with no quotation, both members of `Cotacao` are 0 now and remain 0, and the debug message names the index, the date and the origin. An invalid issue date is sent as NULL, so the message says there is no date instead of printing an empty string.

In `MostraFechamentoCambio`, the catch block now names the exception so that `e.what()` reaches the log together with the index. If the national code is 1, index 2 still gives true and index 1 still gives false, both without a message. The cost I accept is repetition: while the currency is missing, every call warns again. Remembering that a warning was already given would need state that outlives the call, and it could hide a failure that returns later.

Tests should install a message handler and check both sides: the returned value is unchanged, and the expected message appears. The useful cases are two advance groups against one, a title in two conversions against three items of one conversion, a missing index value, and a missing national currency. The two debug cases must enable the category first with `QLoggingCategory::setFilterRules`, and one check should confirm that they stay silent by default.

@@ -12,9 +12,15 @@
 #include "payables/core/ConsultaTitulo.h"
 #include "payables/core/DetalheTitulo.h"
 
+#include <QLoggingCategory>
 #include <exception>
 
 namespace {
+
+// What the functions below settle without telling their caller. A warning means that the data or
+// the configuration needs attention; a debug message tells of an ordinary case and stays off until
+// it is turned on (QT_LOGGING_RULES="payables.compensacao.debug=true").
+Q_LOGGING_CATEGORY(lcCompensacao, "payables.compensacao", QtWarningMsg)
 
 // The invoice's columns as every set of Q_NotaEntrada lists them.
 const QString kColunasNota = QStringLiteral(
@@ -261,14 +267,45 @@
     // The title may stand on either side of a conversion; when it took part in several, the
     // highest number wins.
     auto q = consultaTitulos(QStringLiteral(
-        "SELECT /*PRG #4044*/ MAX(I.SEQUENCIAL_CONVERSAO) FROM TORVA_FIN.ITEM_CONVERSAO_PAGAR I"
+        "SELECT /*PRG #4044*/ MAX(I.SEQUENCIAL_CONVERSAO), COUNT(DISTINCT I.SEQUENCIAL_CONVERSAO)"
+        " FROM TORVA_FIN.ITEM_CONVERSAO_PAGAR I"
         " WHERE I.SEQUENCIAL_TITULO_ORIGEM = :CHAVE OR I.SEQUENCIAL_TITULO_DESTINO = :CHAVE"));
     q->ParamByName(QStringLiteral("CHAVE")).setAsInteger(chave);
     q->Open();
     // MAX gives one row even without a match, so the test is for a null value and not for an empty
     // result; 0 tells the caller there is no conversion.
-    return q->Fields(0).IsNull() ? 0 : q->Fields(0).AsInteger();
-}
+    const qint64 ultima = q->Fields(0).IsNull() ? 0 : q->Fields(0).AsInteger();
+    // Several are ordinary: the destination of one conversion may be the origin of another.
+    const qint64 quantas = q->Fields(1).AsInteger();
+    if (quantas > 1)
+        qCDebug(lcCompensacao, "title %lld takes part in %lld conversions; the highest, %lld, is used", chave, quantas,
+                ultima);
+    return ultima;
+}
+
+namespace {
+
+// Warns of an advance whose totals came in several rows. SqlTotal groups by the advance value, so
+// this happens when its sources report different values; the rows have no set order and the caller
+// uses only the first.
+void avisaTotaisDivididos(const cg::Query& q, qint64 chave)
+{
+    const int linhas = q.RecordCount();
+    if (linhas < 2)
+        return;
+    qCWarning(lcCompensacao, "advance title %lld has its totals in %d rows; only the first is used", chave, linhas);
+    // The rows are read by number, so the query stays on the first one.
+    for (int linha = 1; linha <= linhas; ++linha) {
+        const auto texto = [&](const QString& campo) { return q.FieldByName(campo).DisplayTextAt(linha); };
+        qCWarning(lcCompensacao, "  row %d: VALOR_ADIANTAMENTO %s, T_COMPENSADO %s, T_RESARCIDO %s, SALDO %s", linha,
+                  qUtf8Printable(texto(QStringLiteral("VALOR_ADIANTAMENTO"))),
+                  qUtf8Printable(texto(QStringLiteral("T_COMPENSADO"))),
+                  qUtf8Printable(texto(QStringLiteral("T_RESARCIDO"))),
+                  qUtf8Printable(texto(QStringLiteral("SALDO"))));
+    }
+}
+
+} // namespace
 
 TotaisAdiantamento TotaisDoAdiantamento(qint64 chave)
 {
@@ -280,6 +317,7 @@
     // whose totals are zero.
     if (q->IsEmpty())
         return t;
+    avisaTotaisDivididos(*q, chave);
     t.temLinha = true;
     t.valorAdiantamento = q->FieldByName(QStringLiteral("VALOR_ADIANTAMENTO")).AsFloat();
     t.compensado = q->FieldByName(QStringLiteral("T_COMPENSADO")).AsFloat();
@@ -310,6 +348,12 @@
     else
         q.ParamByName(QStringLiteral("HOJE")).Clear();
     q.Open();
+    // The second column holds the index's value for every origin, and a null one reads as 0 below.
+    // A title in the national currency may well have none, so this is no warning.
+    if (q.Fields(1).IsNull())
+        qCDebug(lcCompensacao, "index %lld has no value at %s (origin %s); it reads as 0", codigoIndice,
+                emissao.isValid() ? qUtf8Printable(emissao.toString(Qt::ISODate)) : "(no date)",
+                qUtf8Printable(origem));
     // Read by position: the rate to apply, then the index's rate. Selecting from DUAL gives one
     // row, so there is no test for an empty result.
     return {q.Fields(0).AsFloat(), q.Fields(1).AsFloat()};
@@ -321,8 +365,13 @@
         const std::optional<qint64> nacional = MoedaNacional();
         // Without a national currency the answer is also false. If the national code is 1, a title
         // in index 2 shows the panel and one in index 1 does not.
+        if (!nacional)
+            qCWarning(lcCompensacao, "no national currency is configured; exchange closing hidden for index %lld",
+                      codigoIndice);
         return nacional && *nacional != codigoIndice;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcCompensacao, "the national currency cannot be read; exchange closing hidden for index %lld: %s",
+                  codigoIndice, e.what());
         return false; // any error reading it hides the panel
     }
 }
